Several checks on reading bad or oversized kept files would still pass if the reading went wrong. The foreign playlist is emptied before anything looks at it. The leftover of an overlong line could land in another cell unnoticed. The refused load and the out-of-memory restore start from empty lists, so an untouched list looks the same as a correctly handled one. The final reload expects a title that was typed in just before, and the history file is never reloaded. Make these cases fail when the promised behaviour breaks, without dropping any existing check.

The checks in these tests have a common weakness: the state they expect is often one the test itself has already produced. A check like that passes when the reader behaves, but it also passes when the reader does nothing or does the wrong thing. I want each of these cases to start from, or look at, a state that only the promised behaviour can explain.

The foreign kept playlist is the simplest case. After `restoreKeptPlaylist(path)` the next call is `clearPlaylist()`, and only then are songs added. Whatever the restore left behind, such as a stray title or extra rows, is emptied before the first look at the list. I therefore check the list directly after the restore: one row, five columns, no title. Then I add a song before anything is cleared. If a stray title stood in row 0, `addSong()` would append a second row and `list()` would not be just "First". The existing clear follows afterwards, so the sequence of "A" and "B" still runs as before.

The long-line cases check the cell that was cut and, where the line has an ending, the cell of the line after it. They never look at the other two cells of the grid. That matters because the reader's contract says the rest of an overlong line is skipped, and numbers without digits read as 0. If the rest were read as a line of its own, a run of letters would probably go to column 0, row 0.

Take the unended case with "b". Its cell should keep `Bound - 4` bytes, which is 65,532 with the documented bound of 65,536. Suppose a faulty reader keeps those bytes and then stores the remaining "b" characters in cell (0, 0). The present checks compare the kept size, the kept bytes and the absence of a replacement character, and all three pass. Because this case has no line after it, `cell(1, 1)` is not examined either. With the new checks, `grid.cell(0, 0).isEmpty()` is false and the case fails.

Letters only exercise the fallback to zero, so I also want a rest that is a well-formed cell line. Repeating "0,1," does that. The kept part is 65,532 bytes, an exact multiple of four, so the rest begins with "0,1," again and would name column 0, row 1. In `grid.cell(row, column)` order that is cell (1, 0), which the following "1,1,after" line never touches, so a leak would stay there to be found. The text itself may hold commas, so keeping it whole up to the bound is what the format promises. I also make the check on cell (1, 1) unconditional: it expects "after" when such a line exists and empty text otherwise. I use `isEmpty()` for the neighbours, because a failure would otherwise print a very long string.

For the gigabyte file, the load is expected to throw `GridFileError`, but `loaded` is a fresh model and nothing is asked of it afterwards. `LoadGridFile` promises to leave the grid unchanged when it refuses a file. I give `loaded` two rows and a request text before the call, then require the same two rows, the same text and an empty address in row 0. A load that changed the counts or stored cells before throwing would now show.

The memory test has the same problem in reverse. A new rig probably already has the single empty row in each list that a failed restore must leave. If the restore never reached the file, the checks after it would look just as good. Filling both lists first removes that ambiguity. The contract says a missing or unreadable file leaves the grid as it is, whereas running out of memory leaves one empty row, so old texts tell those outcomes apart. I fill the lists before the limit is set, so that this setup does not use up the small headroom.

The end of that test has a sharper flaw. It adds the song "A", reloads a playlist file whose only cell line is "1,0,A", and expects `title(0)` to be "A". If the reload applied the row count but dropped the cell line, the typed "A" would probably survive in row 0 and the check would pass. Adding "B" instead means that "A" can come only from the file. The `list()` check after the addition also catches an old address left in row 0, because the row would then read "B" followed by that address.

The comment there says the same files load, but only the playlist is reloaded. I restore the history as well and expect its 1,000,000 rows, two columns and the request text "a" from its line "0,0,a". This also shows that the earlier history failure came from the limit and not from a file that could never load. Two columns by a million rows is 2,000,000 cells, below the documented cap of 5,000,000, so the row count is not lowered.

I considered checking the boolean results of the restores instead of filling the lists. That would show that a failure was reported, but not that the old contents were gone, which is what the user ends up with. I leave the results alone here. Every new expectation follows from the documented behaviour of the grid and the file format, so the program should not need to change.

@@ -42,6 +42,12 @@
         const QString path = dir.filePath(PlaylistActions::KeptPlaylistFileName);
         writeFile(path, kept);
         rig.actions.restoreKeptPlaylist(path);
+        // The list as the restore left it, before clearing could hide a fault.
+        EXPECT_EQ(rig.playlist.rows(), 1) << kept.constData();
+        EXPECT_EQ(rig.playlist.columns(), 5) << kept.constData();
+        EXPECT_TRUE(rig.playlist.isEmpty()) << kept.constData();
+        rig.actions.addSong(QStringLiteral("First"));
+        EXPECT_EQ(rig.list(), QStringList{"First"}) << kept.constData();
         rig.actions.clearPlaylist();
         rig.actions.addSong(QStringLiteral("A"));
         rig.actions.addSong(QStringLiteral("B"));
@@ -73,6 +79,9 @@
         {"double bytes that fit", "", moon, "\n", Bound - 4},
         {"four bytes split by the bound", "xy", note, "\r\n", Bound - 6},
         {"the last line, unended", "", "b", "", Bound - 4},
+        // Read as a line of its own, the rest would name column 0 of row 1.
+        {"a rest that looks like a cell line", "", "0,1,", "\r\n", Bound - 4},
+        {"such a rest, unended", "", "0,1,", "", Bound - 4},
     };
     for (const auto &c : cases) {
         QByteArray cell = c.head;
@@ -85,9 +94,14 @@
         EXPECT_EQ(kept.size(), c.expected) << c.name;
         EXPECT_TRUE(kept == cell.first(c.expected)) << c.name;
         EXPECT_FALSE(grid.cell(0, 1).contains(QChar(0xfffd))) << c.name;
-        if (!after.isEmpty()) {
-            EXPECT_EQ(grid.cell(1, 1), QStringLiteral("after")) << c.name;
-        }
+        // The rest is skipped: it lands in no other cell. A rest without
+        // numbers, read as a line, would go to column 0 of row 0.
+        EXPECT_TRUE(grid.cell(0, 0).isEmpty()) << c.name;
+        EXPECT_TRUE(grid.cell(1, 0).isEmpty()) << c.name;
+        const QString last = after.isEmpty() ? QString() : QStringLiteral("after");
+        EXPECT_EQ(grid.cell(1, 1), last) << c.name;
+        EXPECT_EQ(grid.rows(), 2) << c.name;
+        EXPECT_EQ(grid.columns(), 2) << c.name;
     }
 }
 
@@ -114,9 +128,14 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_NO_THROW(GridFile::read(history, &file));
     }
-    // As a file to load, gigabytes are no list.
+    // As a file to load, gigabytes are no list: the grid keeps what it held.
     HistoryModel loaded;
+    loaded.setRows(2);
+    loaded.setCell(1, HistoryModel::RequestText, QStringLiteral("held"));
     EXPECT_THROW(LoadGridFile(loaded, path), GridFileError);
+    EXPECT_EQ(loaded.rows(), 2);
+    EXPECT_EQ(loaded.requestText(1), QStringLiteral("held"));
+    EXPECT_EQ(loaded.address(0), QString());
     EXPECT_EQ(history.cell(0, 1), QStringLiteral("first"));
     EXPECT_EQ(history.cell(1, 1), QStringLiteral("after"));
     EXPECT_EQ(history.cell(0, 0), QString(Bound, QChar(0)));
@@ -135,6 +154,13 @@
     writeFile(historyPath, "2,1000000\r\n0,0,a\r\n");
 
     PlaylistRig rig;
+    // Both lists hold something first, so that the empty ones below can only
+    // come from the failed restores.
+    rig.setList(QStringList{"Old|http://h/x.mp3", "Older"});
+    rig.history.setRows(2);
+    rig.history.setCell(0, HistoryModel::RequestText, QStringLiteral("old"));
+    rig.history.setCell(0, HistoryModel::Address, QStringLiteral("http://h/x.mp3"));
+    rig.history.setCell(1, HistoryModel::RequestText, QStringLiteral("older"));
     {
         // A million rows take some 16 MB (a row holds no texts until one is stored).
         AddressSpaceLimit limit(8 << 20);
@@ -148,11 +174,17 @@
     EXPECT_EQ(rig.history.rows(), 1);
     EXPECT_EQ(rig.history.columns(), 2);
     EXPECT_EQ(rig.history.requestText(0), QString());
-    rig.actions.addSong(QStringLiteral("A"));
-    EXPECT_EQ(rig.list(), QStringList{"A"});
+    EXPECT_EQ(rig.history.address(0), QString());
+    // Another title than the file's, so that the load below has to replace it.
+    rig.actions.addSong(QStringLiteral("B"));
+    EXPECT_EQ(rig.list(), QStringList{"B"});
 
     // With the memory there, the same files load.
     rig.actions.restoreKeptPlaylist(playlistPath);
     EXPECT_EQ(rig.playlist.rows(), 1000000);
     EXPECT_EQ(rig.playlist.title(0), QStringLiteral("A"));
+    rig.historyActions.restoreHistory(historyPath);
+    EXPECT_EQ(rig.history.rows(), 1000000);
+    EXPECT_EQ(rig.history.columns(), 2);
+    EXPECT_EQ(rig.history.requestText(0), QStringLiteral("a"));
 }
